The online helper tests leave parts of the documented behaviour unchecked. No case needs escaping in a form field name, and only a few sample bytes are checked in either encoder. Nothing covers data after Base64 padding, joined lines or the log timestamp. The check of the decimal parser's error message passes even if nothing is thrown. Please cover these, along with truncated percent escapes, separator-only replies, the 0 answer for version replies without a usable number, and locale maximums longer than the text. A regression in what the services send or read should then fail a test. The helpers themselves must not change.

These tests are meant to be a record of how the online helpers behave, so I compare what they pin with what the headers promise. Most examples are good, but several promises have no example, and one check cannot fail in the case that matters most. I want to close those gaps in the tests alone, because I see no sign that a helper is wrong.

The check that cannot fail is in the decimal parser test. It calls ParseDecimalText("x") inside a try block and compares the message in the catch handler. If the parser accepted "x" and returned 0, the handler would not run and the test would still pass. The loop above it uses EXPECT_THROW for ten other inputs, but "x" is not one of them, and the loop checks only the exception type, not the message.

I merge the two into one loop. Each rejected input is parsed inside a try block, ADD_FAILURE follows the call, and the handler compares what() with "strtofloat error". With a parser that wrongly returned 0 for "x", the present lines report nothing, while the new ones report that "x" was accepted. An exception of another type still fails the test, because the handler catches only std::runtime_error and GoogleTest reports whatever escapes. No existing input is lost.

The same loop is the right place for a few more malformed numbers: "1.2.3", a lone point and "1,000.5". The header allows one decimal number with a point, blanks around it, a sign and an exponent, so none of these qualifies. On the accepting side I add "25e-2", since the only exponent tried today is the positive one in "-1e2". The value 0.25 is exactly representable in binary, so an exact comparison is safe there.

For form encoding, the comment in the test says that both the name and the value are encoded, yet no name in the example contains a character that needs it. An implementation that encoded only values would pass. The entry "first name=x" settles this: it must give "first+name=x", whereas such an implementation would send the blank unescaped. I join it with "a&b=1=2", which must become "a%26b=1%3D2", and with "k=", which has an explicit empty value.

The byte rule of FormEncodeComponent is short: letters, digits and "*-._" stay, a blank becomes "+", and every other byte becomes a percent sign with two upper-case hexadecimal digits. The present example tries only a handful of characters. Since a byte has 256 values, I can check them all with a loop. This catches mistakes that samples miss, such as a signed char used as a table index, a locale-dependent letter test or a dropped zero byte.

The loop needs an expected value that does not come from the helper under test, so I write a small PercentEscape function beside the tests. It builds the three characters from the quotient and remainder of the byte divided by 16. For 0xE9 it gives "%E9", and for 9 it gives "%09", so the leading zero is pinned too. The alternative is a literal table of 256 strings, which would be long and no easier to trust.

UrlEncode cannot be swept in the same complete way. Its header speaks of characters unsafe in addresses without listing them, so expectations for every printable character would be guesses. What is stated plainly is that blanks, control characters and bytes outside printable ASCII are escaped. The sweep therefore skips the values above 0x20 and below 0x7F and requires the escaped form for the rest. The existing table keeps its examples of printable characters.

The percent rule of UrlEncode deserves its own rows, because it looks ahead in the text. The table has a lone percent at the end and "%zz", but no text that ends after one hexadecimal digit. That is where a careless bounds check would go wrong, so "%4" must give "%254". In "%%41" the first percent is followed by "%4" and is escaped, while the second starts a valid escape, so the result is "%25%41". The row "%c3%A9" shows that an existing escape is not rewritten in upper case.

For Base64, the header says that "=" ends the data, but every padded example stops at its padding, so nothing shows what happens to text after it. Putting two of the existing examples together, "YQ==YWI=", must give only "a". I also place "-" and "_" inside "YWI=", because a decoder that accepted the URL-safe alphabet would read them as data rather than skip them. Finally, "AAAA" must give three zero bytes. I compare it with a std::string of length 3, since a plain literal would stop at the first zero.

In SplitPieces, the empty text is covered, but a reply made only of separators is not, and it should also give no pieces. I add a text with a single CR and a single LF, because the two characters are separators in their own right. A quoted bar in the middle of a piece, as in "say 'a|b' now|c", must not cut, and the bar after the closing quote must. I stay away from one kind of quote nested in the other, because the header does not say what happens there.

JoinLines and LogTimestamp are declared with the reply helpers but have no test. For JoinLines the interesting points are that the last line also gets its CR LF, that an empty line is kept, and that an empty list gives an empty text. LogTimestamp depends on the clock, so I cannot pin a value. I compare its length and each position with the documented shape, including the unusual point between hours and minutes. Comparing with a second reading of the clock could fail whenever the second changes between the two.

LatestVersion is checked directly only around the limit of 255 pieces. Its header also promises 0 when there is no piece or when the first piece is not a number, so I add the empty reply and "new|3.5", beside "3.5|text" as the ordinary case. For the locale names, a maximum one above the length must leave the language whole, and the country must obey the maximum as well. I cut the country to one character because its name depends on the machine, and a short cut is less likely to meet a letter of several bytes. An unknown code must stay empty with a maximum too.

The comment at the top says that each test pins exact input and output strings, which stops being true with the byte loops and the timestamp shape, so I reword it and mention joining and the timestamp. All the new expectations follow from the header comments or from examples already in place, and I leave out inputs on which the headers are silent. If one of them fails, the helper and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers of the online services: HTML-form and URL encoding, Base64 decoding,
- * splitting and parsing of service replies, version comparison, banner separator normalisation and
- * locale names. Each test pins exact input and output strings, so the examples also serve as a
- * record of how the helpers behave.
+ * splitting, joining and parsing of service replies, version comparison, banner separator
+ * normalisation, the log timestamp and locale names. Most tests pin exact input and output strings,
+ * so the examples also serve as a record of how the helpers behave; the loops over byte values and
+ * the timestamp test check a rule instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
   // Only *-._ pass unchanged. The tilde, plus and slash are escaped, the space becomes '+', and
   // each byte of the two-byte UTF-8 sequence is escaped separately.
   EXPECT_EQ(FormEncodeComponent("*-._~ +/\xC3\xA9"), "*-._%7E+%2B%2F%C3%A9");
+  // Names are encoded by the same rule as values, and a second '=' belongs to the value.
+  EXPECT_EQ(EncodeForm({"first name=x", "a&b=1=2", "k="}), "first+name=x&a%26b=1%3D2&k=");
+}
+
+// "%" and the two upper-case hexadecimal digits of the byte.
+std::string PercentEscape(int byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(FormEncoding, FormEncodesEveryByteValue) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = PercentEscape(byte);
+    if (byte == ' ') expected = "+";
+    if (kept.find(text) != std::string::npos) expected = text;
+    EXPECT_EQ(FormEncodeComponent(text), expected) << "byte " << byte;
+  }
 }
 
 TEST(FormEncoding, UrlEncodeKeepsAddressCharactersAndExistingEscapes) {
@@ -34,11 +54,19 @@
       {"a%20b", "a%20b"},            // already escaped
       {"100%", "100%25"},            // a lone percent is escaped
       {"%zz", "%25zz"},              // not a valid escape
+      {"%4", "%254"},                // ends after one digit
+      {"%%41", "%25%41"},            // only the second percent starts an escape
+      {"%c3%A9", "%c3%A9"},          // the digits keep their case
       {"x\"<>\\^`{|}\t\x7F", "x%22%3C%3E%5C%5E%60%7B%7C%7D%09%7F"},
   };
   // Unlike form encoding, a space becomes %20, the comma, apostrophe and '=' stay as they are, and
   // quotes, delimiters, control characters and DEL are escaped.
   for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.text), c.encoded) << c.text;
+  // The blank, every control character and every byte outside ASCII are escaped.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte > 0x20 && byte < 0x7F) continue;
+    EXPECT_EQ(UrlEncode(std::string(1, static_cast<char>(byte))), PercentEscape(byte)) << "byte " << byte;
+  }
 }
 
 TEST(Base64, DecodesSkippingCharactersOutsideTheAlphabet) {
@@ -53,6 +81,12 @@
   EXPECT_EQ(DecodeBase64(""), "");
   // Characters outside the alphabet are all skipped, which leaves nothing to decode.
   EXPECT_EQ(DecodeBase64("!!"), "");
+  // '-' and '_' of the URL-safe variant are outside the alphabet too.
+  EXPECT_EQ(DecodeBase64("YW-_I="), "ab");
+  // The first '=' ends the data, whatever follows it.
+  EXPECT_EQ(DecodeBase64("YQ==YWI="), "a");
+  // Zero bytes are kept like any others.
+  EXPECT_EQ(DecodeBase64("AAAA"), std::string(3, '\0'));
 }
 
 TEST(ReplyText, SplitsAtBarsAndLineBreaksKeepingQuotedSeparators) {
@@ -65,6 +99,29 @@
   EXPECT_EQ(SplitPieces("'a|b'|\"c\nd\"|e"), (Pieces{"'a|b'", "\"c\nd\"", "e"}));
   EXPECT_EQ(SplitPieces("it's|x"), (Pieces{"it's|x"}));  // an open quote runs to the end
   EXPECT_TRUE(SplitPieces("").empty());
+  EXPECT_TRUE(SplitPieces("|\r\n|").empty());
+  // CR and LF each split on their own, and a piece may go on after a closing quote.
+  EXPECT_EQ(SplitPieces("a\rb\nc"), (Pieces{"a", "b", "c"}));
+  EXPECT_EQ(SplitPieces("say 'a|b' now|c"), (Pieces{"say 'a|b' now", "c"}));
+}
+
+TEST(ReplyText, JoinsLinesEndingEachWithCrLf) {
+  EXPECT_EQ(JoinLines({}), "");
+  EXPECT_EQ(JoinLines({"one"}), "one\r\n");
+  EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");  // the empty line is kept
+}
+
+TEST(ReplyText, WritesTheLogTimestampInItsFixedShape) {
+  // 'd' stands for a digit; a point, not a colon, separates the hours from the minutes.
+  const std::string shape = "dddd.dd.dd dd.dd:dd";
+  const std::string stamp = LogTimestamp();
+  ASSERT_EQ(stamp.size(), shape.size()) << stamp;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd')
+      EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << stamp << " at " << i;
+    else
+      EXPECT_EQ(stamp[i], shape[i]) << stamp << " at " << i;
+  }
 }
 
 TEST(ReplyText, ParsesDecimalsWithAPointOnly) {
@@ -72,14 +129,18 @@
   EXPECT_EQ(ParseDecimalText(" +3.25 "), 3.25L);
   EXPECT_EQ(ParseDecimalText("-1e2"), -100.0L);
   EXPECT_EQ(ParseDecimalText(".5"), 0.5L);
+  EXPECT_EQ(ParseDecimalText("25e-2"), 0.25L);
   // Rejected inputs: empty or blank text, a comma decimal, trailing junk, inf, nan, hex, an
-  // exponent without digits, a lone sign and an inner space.
-  for (const char* bad : {"", " ", "2,5", "3.5a", "inf", "nan", "0x10", "1e", "+", "1 2"})
-    EXPECT_THROW(ParseDecimalText(bad), std::runtime_error) << bad;
-  try {
-    ParseDecimalText("x");
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "strtofloat error");
+  // exponent without digits, a lone sign, an inner space, a second point, a lone point, a
+  // thousands separator and a letter. All of them throw the same message.
+  for (const char* bad : {"", " ", "2,5", "3.5a", "inf", "nan", "0x10", "1e", "+", "1 2", "1.2.3", ".",
+                          "1,000.5", "x"}) {
+    try {
+      ParseDecimalText(bad);
+      ADD_FAILURE() << "accepted '" << bad << "'";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "strtofloat error") << bad;
+    }
   }
 }
 
@@ -113,6 +174,10 @@
   EXPECT_EQ(LatestVersion(many), 0);  // 256 pieces
   many.resize(many.size() - 2);
   EXPECT_EQ(LatestVersion(many), 9.0L);
+  // Without a number in the first piece the answer is 0, even if a later piece has one.
+  EXPECT_EQ(LatestVersion("3.5|text"), 3.5L);
+  EXPECT_EQ(LatestVersion("new|3.5"), 0);
+  EXPECT_EQ(LatestVersion(""), 0);
 }
 
 TEST(ReplyText, NormalisesBannerSeparators) {
@@ -131,6 +196,10 @@
   // The second argument cuts the text to that many characters; 0 leaves it whole.
   EXPECT_EQ(GetLocaleText(LOCALE_SENGLANGUAGE, 2), language.substr(0, 2));
   EXPECT_EQ(GetLocaleText(4096, 0), "");  // not a code the program asks for
+  EXPECT_EQ(GetLocaleText(4099, 5), "");  // nor is this one, with a maximum
+  // A maximum above the length leaves the text whole, and the country is cut like the language.
+  EXPECT_EQ(GetLocaleText(LOCALE_SENGLANGUAGE, static_cast<int>(language.size()) + 1), language);
+  EXPECT_EQ(GetLocaleText(LOCALE_SENGCOUNTRY, 1), GetLocaleText(LOCALE_SENGCOUNTRY, 0).substr(0, 1));
 }
 
 }  // namespace
